The Cloud Foundry endpoint readers return the configured text exactly as it stands. An endpoint configured with a trailing slash therefore produces a doubled slash as soon as a caller appends a path such as "/oauth/token", and some servers do not route such an address. Let the readers for the API, authentication, Doppler, Loggregator, routing API and UAA endpoints accept values that end in slashes and return them without those slashes, also for configuration files that already exist. Reading an endpoint must not alter the stored value, and endpoints without a trailing slash must read as they do today.

Each of the six endpoint getters is a plain `Get` of one member: `APIEndpoint` returns `Target`, `AuthenticationEndpoint` returns `AuthorizationEndpoint`, and the Doppler, Loggregator, routing API and UAA getters do the same with theirs. Nothing in these getters looks at the text, so a value that ends in a slash is handed out with that slash. That is harmless while the value is only displayed, but endpoints exist to have paths appended to them.

The token refresh does exactly that: it builds its request address from `store.AuthenticationEndpoint() + "/oauth/token"`. With `AuthorizationEndpoint` set to "https://login/", the present getter returns "https://login/" and the request goes to "https://login//oauth/token". Some servers collapse the doubled slash and others treat it as a different path, so whether the refresh works depends on how somebody typed the endpoint. With the new getter the same stored value reads as "https://login", and the address becomes "https://login/oauth/token".

I could normalise in the setters instead, so that the stored value is already clean. That would only help values that pass through a setter after the change. A configuration file that already holds a trailing slash would keep failing until somebody set the endpoint again, and the file may well be filled in by other tools or by hand. Normalising in the getters covers both origins. It also leaves the stored text alone, because `Get` returns a `std::string` by value and the helper works on that copy. Fixing the refresh alone would be narrower still, since any other caller that appends a path would need the same care.

The trimming goes into one small file-local function, `WithoutTrailingSlashes`, in an unnamed namespace, because no other file needs it. It looks up the last character that is not a slash and erases everything after it. This handles one slash or several in the same step: "https://api/v2//" reads as "https://api/v2", where today it reads back unchanged. When the value has no trailing slash, the erase starts at the end of the string and removes nothing, so ordinary endpoints read exactly as before. Slashes inside the value are never touched.

Two kinds of input need a deliberate answer. The first is a value with nothing but slashes, or an empty one, for which the search finds no character at all. I return such a value as it is, so an empty endpoint stays empty and "/" stays "/". This matters for consistency: the presence check that follows these getters is documented as requiring the target to be set, and a getter that turned a non-empty target into an empty string would contradict it.

The second is a bare scheme such as "https://". Trimming it blindly would give "https:", which is more confusing than the incomplete value the user configured. The function therefore leaves the text alone when the character before the trailing slashes is a colon. The same rule leaves a value such as "https://api:/" untouched, with its empty port. That value is unusual anyway, so I accept this rather than add address parsing to a getter.

The other getters in this group stay plain reads. A version, a locale, a colour setting or a trace value is not a base for a path, and a trace setting may plausibly be a file path in which a final slash has meaning. The comment above the getters currently says that each one just reads its member, so it has to mention the endpoint getters as the exception and say that the stored value keeps its slashes.

A test should load or set each of the six endpoints with a trailing slash and expect the trimmed text from its getter, so that a getter wired to the wrong member is caught too. One endpoint is enough for the remaining cases: several trailing slashes, an inner path that must survive, no slash, an empty value, "/" and "https://". It is also worth checking that the stored member still has its slash after a read.

@@ -8,6 +8,20 @@
 #include "kit/config/token_info.hpp"
 
 namespace kit::config {
+
+namespace {
+
+// Return the endpoint without the slashes it ends in, so that a caller can append a path that starts
+// with one. Text that is nothing but slashes, or that has a colon before them as a bare scheme
+// ("https://") does, is returned as it is: trimming it would not leave an endpoint.
+std::string WithoutTrailingSlashes(std::string endpoint) {
+  const std::size_t last = endpoint.find_last_not_of('/');
+  if (last == std::string::npos || endpoint[last] == ':') return endpoint;
+  endpoint.erase(last + 1);
+  return endpoint;
+}
+
+}  // namespace
 
 // The overload is picked by the pointer's type; the pointer itself is never read. Each table is
 // built once, on the first call, and then returned by reference.
@@ -129,15 +143,21 @@
   return std::nullopt;
 }
 
-// Each getter reads the single member named by its pointer through Get.
-std::string cfConfig::APIEndpoint() { return Get(&CFConfigData::Target); }
+// Each getter reads the single member named by its pointer through Get. The endpoint getters also
+// leave out trailing slashes, whether the value came from a setter or from the file; the stored
+// value keeps them.
+std::string cfConfig::APIEndpoint() { return WithoutTrailingSlashes(Get(&CFConfigData::Target)); }
 std::string cfConfig::APIVersion() { return Get(&CFConfigData::APIVersion); }
 std::uint64_t cfConfig::AsyncTimeout() { return Get(&CFConfigData::AsyncTimeout); }
-std::string cfConfig::AuthenticationEndpoint() { return Get(&CFConfigData::AuthorizationEndpoint); }
+std::string cfConfig::AuthenticationEndpoint() {
+  return WithoutTrailingSlashes(Get(&CFConfigData::AuthorizationEndpoint));
+}
 std::string cfConfig::ColorEnabled() { return Get(&CFConfigData::ColorEnabled); }
 CFOrganizationFields cfConfig::CurrentOrganization() { return Get(&CFConfigData::OrganizationFields); }
 CFSpaceFields cfConfig::CurrentSpace() { return Get(&CFConfigData::SpaceFields); }
-std::string cfConfig::DopplerEndpoint() { return Get(&CFConfigData::DopplerEndpoint); }
+std::string cfConfig::DopplerEndpoint() {
+  return WithoutTrailingSlashes(Get(&CFConfigData::DopplerEndpoint));
+}
 
 // Both the API version and the target must be set; a target with no version counts as no endpoint.
 bool cfConfig::HasAPIEndpoint() {
@@ -161,17 +181,21 @@
 
 bool cfConfig::IsSSLDisabled() { return Get(&CFConfigData::SSLDisabled); }
 std::string cfConfig::Locale() { return Get(&CFConfigData::Locale); }
-std::string cfConfig::LoggregatorEndpoint() { return Get(&CFConfigData::LoggregatorEndpoint); }
+std::string cfConfig::LoggregatorEndpoint() {
+  return WithoutTrailingSlashes(Get(&CFConfigData::LoggregatorEndpoint));
+}
 std::string cfConfig::MinCFCLIVersion() { return Get(&CFConfigData::MinCLIVersion); }
 std::string cfConfig::MinRecommendedCFCLIVersion() { return Get(&CFConfigData::MinRecommendedCLIVersion); }
 std::vector<PluginRepo> cfConfig::PluginRepos() {
   // A list that is absent reads as an empty vector, so callers cannot tell the two apart.
   return store_.Read([](const CFConfigData& d) { return d.PluginRepos.value_or(std::vector<PluginRepo>{}); });
 }
-std::string cfConfig::RoutingAPIEndpoint() { return Get(&CFConfigData::RoutingAPIEndpoint); }
+std::string cfConfig::RoutingAPIEndpoint() {
+  return WithoutTrailingSlashes(Get(&CFConfigData::RoutingAPIEndpoint));
+}
 std::string cfConfig::SSHOAuthClient() { return Get(&CFConfigData::SSHOAuthClient); }
 std::string cfConfig::Trace() { return Get(&CFConfigData::Trace); }
-std::string cfConfig::UAAEndpoint() { return Get(&CFConfigData::UaaEndpoint); }
+std::string cfConfig::UAAEndpoint() { return WithoutTrailingSlashes(Get(&CFConfigData::UaaEndpoint)); }
 std::string cfConfig::UAAOAuthClient() { return Get(&CFConfigData::UAAOAuthClient); }
 std::string cfConfig::UAAOAuthClientSecret() { return Get(&CFConfigData::UAAOAuthClientSecret); }
 std::string cfConfig::UAARefreshToken() { return Get(&CFConfigData::RefreshToken); }
